The DamageTaker tests record only the amount of an accepted hit. The hit's BulletType is thrown away, and nothing checks how many hit points a damage handler sees, or that the killing hit is told before the death. The tests also stop once RestoreHp has refilled the hit points, so a second life is never played through.

Please have the tests cover a run of hits of different kinds through the owner, up to a death, and a restored owner that is hit and dies again. A wrong kind, count or order should then fail a test.

The fixture subscribes to both of the owner's events, but its damage handler leaves the BulletType parameter unnamed and pushes only the amount into `damages`. The death handler does keep its kind in `deaths`. So the kind that arrives with a death can be checked, while the kind that arrives with an ordinary hit is lost before any test can look at it. An owner that raised `OnTakeDamage` with the wrong kind would go unnoticed.

The second gap is timing. `IDamageable.h` says that `OnTakeDamage` is raised when the object accepts a hit and that `OnDeath` is raised once the hit points reach zero or below. A listener such as a health display would probably read `CurrentHitPoints` inside its handler, so it matters that the subtraction has already happened by then. The present handlers never read the hit points, and the death handler does not check whether the killing hit was announced first.

Take an owner initialised with 30 hit points that receives 10 as `Rifle`, 5 as `Headshot` and 20 as `Explosive`. With the present handlers, `damages` becomes 10, 5, 20 and `deaths` holds `Explosive`. Those vectors would be the same if the first two hits were announced with swapped kinds, or if the damage event came before the subtraction. With the new recording, `kinds` must be `Rifle`, `Headshot`, `Explosive` and `remaining` must be 20, 15, -5, so either mistake shows up as a failed comparison.

I add `kinds` and `remaining` beside `damages` instead of turning `damages` into a vector of structs. A struct would be tidier in isolation, but `damages` is already compared as a plain vector of integers, and changing its element type would mean rewriting checks that are fine as they are. Plain vectors of integers and enum values also need no comparison operator, and gtest already prints vectors in a useful form when a comparison fails. The three vectors get their entries in the same handler call, so equal indices describe the same hit.

For the order of the two events I put the check into the death handler, because that is the moment when the order can be observed. It expects the object to be dead already and the last recorded kind to equal the kind of the death. `kinds.back()` on an empty vector would be undefined behaviour, so `ASSERT_FALSE(kinds.empty())` comes first and leaves the handler if it fails. The death is pushed into `deaths` before that assertion, so the vector stays complete even when the order is wrong. The check compares kinds only, so it is sharpest when the killing hit differs in kind from the one before it, which is why the new sequence ends on `Explosive` after `Headshot`.

The restore test ends by checking that the value is 40 and that `IsAlive` is true. That shows the refill, but not that the refilled component takes damage again. In the new case 10 hit points take a hit of 12, are restored, and then take 4 and 6. `remaining` must read -2, 6, 0: the first life ends in an overkill, and the second counts down from the full 10, not from 8, which is what adding the maximum to -2 would give. `deaths` must hold `Rifle` and then `Headshot`, one entry per life.

After that second death I send one more hit of 3 and expect `damages` to stay at 12, 4, 6. This pins down that the owner goes silent again after a later life, including when it dies at exactly zero. In the longer sequence I also read `MaxHitPoints` through the owner after the overkill and expect 30, since hits should reduce the current value and leave the maximum alone.

I stay with values that the contract in `DamageTaker.h` settles: subtraction while alive, no lower clamp, and no effect on the dead. I do not test zero or negative damage, because the header says nothing about them and a test would invent a rule. The comment at the top speaks of two vectors, which stops being true, so it has to describe the fuller recording.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DamageTaker counts hit points from Init through hits, death and RestoreHp. The
  * fixture puts it on one object with an owner that forwards hits to it and raises the damage and
- * death events, which two vectors record. Calls through the owner exercise the guard and the
- * events, while calls straight on the component show what it does by itself.
+ * death events. Vectors record the damage, the kind and the remaining hit points of each accepted
+ * hit, and the kind of each death. Calls through the owner exercise the guard and the events,
+ * while calls straight on the component show what it does by itself.
  */
 #include "game/core/DamageTaker.h"
 
@@ -46,13 +47,24 @@
     DamageTaker& hp = object.AddComponent<DamageTaker>();
     Target& target = object.AddComponent<Target>();
     std::vector<int> damages;
+    // Filled together with damages: the hit's kind, and the hit points a damage handler reads.
+    std::vector<BulletType> kinds;
+    std::vector<int> remaining;
     std::vector<BulletType> deaths;
 
     void SetUp() override {
-        target.OnTakeDamage.Add(this, [this](int d, BulletType) { damages.push_back(d); });
+        target.OnTakeDamage.Add(this, [this](int d, BulletType t) {
+            damages.push_back(d);
+            kinds.push_back(t);
+            remaining.push_back(target.CurrentHitPoints());
+        });
         target.OnDeath.Add(this, [this](IDamageable& who, BulletType t) {
             EXPECT_EQ(&who, static_cast<IDamageable*>(&target));
+            EXPECT_FALSE(who.IsAlive());
             deaths.push_back(t);
+            // The killing hit is told as damage first, so it is already the last one recorded.
+            ASSERT_FALSE(kinds.empty());
+            EXPECT_EQ(kinds.back(), t);
         });
     }
 };
@@ -92,6 +104,20 @@
     EXPECT_EQ(deaths, std::vector<BulletType>{BulletType::Explosive}) << "the killing hit's kind, once";
 }
 
+TEST_F(DamageTakerTest, EachHitIsToldWithItsKindAndTheHitPointsItLeaves) {
+    hp.Init(30);
+    target.TakeDamage(10, BulletType::Rifle);
+    target.TakeDamage(5, BulletType::Headshot);
+    EXPECT_TRUE(deaths.empty()) << "15 hit points are left";
+    target.TakeDamage(20, BulletType::Explosive);
+    EXPECT_EQ(damages, (std::vector<int>{10, 5, 20}));
+    EXPECT_EQ(kinds, (std::vector<BulletType>{BulletType::Rifle, BulletType::Headshot, BulletType::Explosive}));
+    // The handlers run after the subtraction, so the last one already reads 15 - 20.
+    EXPECT_EQ(remaining, (std::vector<int>{20, 15, -5}));
+    EXPECT_EQ(deaths, std::vector<BulletType>{BulletType::Explosive});
+    EXPECT_EQ(target.MaxHitPoints(), 30) << "hits leave the maximum alone";
+}
+
 TEST_F(DamageTakerTest, AliveOnlyAboveZero) {
     struct Case {
         int damage;
@@ -115,5 +141,19 @@
     EXPECT_TRUE(hp.IsAlive());
 }
 
+TEST_F(DamageTakerTest, ARestoredOwnerTakesHitsAndDiesAgain) {
+    hp.Init(10);
+    target.TakeDamage(12, BulletType::Rifle);
+    ASSERT_FALSE(target.IsAlive());
+    hp.RestoreHp();
+    target.TakeDamage(4, BulletType::Rifle);
+    target.TakeDamage(6, BulletType::Headshot);
+    // The second life counts down from the full 10, whatever the overkill left behind.
+    EXPECT_EQ(remaining, (std::vector<int>{-2, 6, 0}));
+    EXPECT_EQ(deaths, (std::vector<BulletType>{BulletType::Rifle, BulletType::Headshot})) << "once per life";
+    target.TakeDamage(3, BulletType::Rifle);
+    EXPECT_EQ(damages, (std::vector<int>{12, 4, 6})) << "dead again, he takes no more damage";
+}
+
 }  // namespace
 }  // namespace rb
